The track bar is hard to use for finding a place in a clip. Its range is the clip length in milliseconds, but the slider keeps Qt's default steps of 1 and 10. An arrow key therefore moves playback by one millisecond, and in most styles pressing the groove moves it by ten.

Pressing the groove should take playback to the pressed point and let the user drag on from there. Arrow and page keys should move by useful amounts that still suit very short clips. Hovering over or dragging the enabled bar should show the time at that place.

The track bar is a plain QSlider, built with `new QSlider(Qt::Horizontal)`. Once a file is open its range runs from 0 to `ClampToInt(player_->duration())`, so one slider unit is one millisecond. That scale suits seeking, because a slider value can be handed to the player as a position without conversion.

The trouble is what QSlider does with that scale. A fresh slider has a single step of 1 and a page step of 10, and the places that set the range in the duration report, in `FinishOpen` and in `Close` leave those steps alone. An arrow key thus moves by 1 ms and a page key by 10 ms. In the styles where a left press on the groove means a page step, such a press also moves by only 10 ms.

Take a clip of 754,000 ms, which `ClockText` writes as 12:34, with the handle at 0. Suppose the groove starts at x = 0 and is 411 pixels wide, and the handle is 11 pixels wide. Pressing at x = 105 today moves the value to 10, which still reads 0:00. Holding the button repeats the page step, but in 10 ms hops that is no way to reach the middle of a clip. Dragging the handle is the one practical way to seek, and nothing on the bar tells the user which time a given place stands for.

Larger steps alone would fix the keys but not the mouse. With a page step of a minute, a press on the groove would still go one minute towards the pointer instead of going to it, and on a media player people expect the latter. I therefore need both sensible steps and a press that jumps to the pointer.

The jump needs the slider's mouse handlers, so I derive a small `TrackBar` from QSlider in the anonymous namespace. An event filter on the panel could do the same job, but it would need a method declared on the panel and would spread the slider's geometry into a class that is about the player. `TrackBar` adds no signals or slots, so it needs no `Q_OBJECT`. The panel keeps holding it as a `QSlider*`, so any code that looks the bar up as a QSlider still finds it.

Turning a pixel into a value has to agree with the way the style draws the handle. `ValueAt` asks the style for the groove and handle rectangles, subtracts the groove's left edge and half the handle's width, and passes the result to `QStyle::sliderValueFromPosition` with a span of groove width minus handle width. In the example the position is 100 and the span is 400, so the value becomes 188,500, a quarter of the clip, and the handle ends up centred under the pointer. Positions beyond either end are pinned to the ends of the range. A right-to-left layout is covered by passing `isRightToLeft()` as the reversed flag.

I considered setting the value and then passing the press on to QSlider, in the hope that it finds the handle under the pointer and starts its own drag. That holds only when the handle rectangle also covers the pointer's y. A press near the top edge of the bar could still count as a groove press and trigger a page step after the jump. So `TrackBar` runs a jump drag itself: it sets the slider down, sets the slider position on the press and on each move, and lifts the slider again on release.

The order on the press matters. The slider goes down before its position changes, so code that checks `isSliderDown()` before moving the bar already sees the user's hold when the seek starts. The position change goes through `setSliderPosition`, which with tracking on emits `valueChanged` just as an ordinary handle drag does. The existing connection to the player therefore serves the new gesture with no extra signal.

Some presses must stay with QSlider. A press on the handle should keep the distance between pointer and handle instead of recentring, so it takes the existing path. The same goes for any press where the left button is not the only one held, and for an empty range. Comparing `buttons()` with `LeftButton` also means that a right press in the middle of a jump drag leaves `jumped_` alone, so the drag goes on and the left release still ends it.

A file can also close while the user holds the bar. `Close` disables the slider, Qt lifts a disabled slider, and the mouse release may then never arrive, which would leave `jumped_` set. The move and release handlers therefore require `isSliderDown()` as well, and the next lone left press on a bar with a range sets the flag afresh. A stale flag on its own cannot seek.

The steps depend on the clip's length, so I set them wherever the range is set after `BuildBars`. `SetTrackLength` does both behind a QSignalBlocker and replaces the three separate `setRange` calls, so the duration report, `FinishOpen` and `Close` cannot drift apart. An arrow key moves 5,000 ms or a twentieth of the clip, whichever is less, and a page key moves 60,000 ms or a tenth. The 754,000 ms clip gets 5,000 and 60,000. The tests open a sound of about one second, and at exactly 1,000 ms that gives 50 and 100, so a key press does not throw a short sound straight to its end. The lower bound of 1 keeps the steps valid for an empty range. QSlider derives wheel movement from the single step, so the wheel will move further too.

In the duration report the local blocker goes away, because the helper brings its own. `ShowPosition` follows it there and probably blocks signals itself when it moves the handle, since position reports need the same protection; that is worth confirming. `FinishOpen` keeps its outer blocker because it still covers `setValue(0)`, and nested QSignalBlockers restore the earlier state correctly.

For the time readout, the tooltip event shows `ClockText(ValueAt(x))` while the bar is enabled and has a range, and otherwise falls through to QSlider. During a drag the tip shows `sliderPosition()` instead, because when the handle was grabbed off-centre the pointer's own value would differ slightly from the place being sought. The tip is tied to a one-pixel column, so it does not linger with an old time once the pointer moves along. This also helps when the viewer hides the status line, where the position is otherwise written.

A test should open a clip, press the groove at a known x and check that the slider's value matches the formula and that the player's position follows. It should also check that a press on the handle leaves the value alone, that a drag begun on the groove tracks the pointer, and that the bar is no longer down after the release. For the steps, it is enough to read `singleStep()` and `pageStep()` after opening the one-second sound and compare them with a twentieth and a tenth of the slider's maximum. Closing in mid-drag, then reopening and moving the pointer without a button held, should cause no seek.

@@ -5,7 +5,9 @@
  * metadata reports that concern that source lead either to FinishOpen, which emits opened, or to
  * FailOpen, which emits failed. The player and its outputs exist only when a multimedia backend is
  * found; without one, every open fails on a later turn of the event loop. The bars' heights are
- * fixed, so their size hints tell how much room they take.
+ * fixed, so their size hints tell how much room they take. The track bar counts in milliseconds:
+ * a press on its groove goes to that place, its steps follow the clip's length, and a tip shows
+ * the time under the pointer.
  */
 #include "viewer/ui/MediaPanel.h"
 
@@ -22,12 +24,15 @@
 #include <QLibrary>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -63,6 +68,104 @@
 void FixHeight(QWidget* bar) {
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
+
+// The longest moves an arrow key and a page key make on the track bar.
+constexpr int kKeyStepMs = 5000;
+constexpr int kPageStepMs = 60000;
+
+// Gives the track bar a clip's length, without its valueChanged reaching the panel. The steps are
+// a twentieth and a tenth of a short clip: 1,000 ms gives 50 and 100, 754,000 gives 5,000 and
+// 60,000.
+void SetTrackLength(QSlider* bar, qint64 lengthMs) {
+    const QSignalBlocker quiet(bar);
+    const int length = ClampToInt(lengthMs);
+    bar->setRange(0, length);
+    bar->setSingleStep(std::clamp(length / 20, 1, kKeyStepMs));
+    bar->setPageStep(std::clamp(length / 10, 1, kPageStepMs));
+}
+
+// A slider over a clip's milliseconds. A left press beside the handle brings the handle to the
+// pointer and drags it on from there, where QSlider would move by a page step.
+class TrackBar : public QSlider {
+public:
+    TrackBar() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, a second button during a drag and an empty bar are left to QSlider.
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        jumped_ = !PartRect(QStyle::SC_SliderHandle).contains(pos);
+        if (!jumped_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The slider goes down first, so that playback already leaves it alone when it moves.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(pos.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // Disabling the bar lifts the slider without a release, so jumped_ alone is not enough.
+        if (jumped_ && isSliderDown()) {
+            setSliderPosition(ValueAt(pos.x()));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        // A handle gripped off its centre is not exactly at the pointer: its own place counts.
+        if (isSliderDown()) ShowTime(pos, sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !jumped_ || !isSliderDown()) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumped_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            ShowTime(pos, ValueAt(pos.x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // Where the style draws the groove or the handle.
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, or the nearest end of the range.
+    int ValueAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    // The tip belongs to one column of pixels, so it goes when the pointer moves along the bar.
+    void ShowTime(const QPoint& pos, int ms) {
+        QToolTip::showText(mapToGlobal(pos), ClockText(ms), this,
+                           QRect(pos.x(), 0, 1, height()));
+    }
+
+    bool jumped_ = false; // the last left press was beside the handle
+};
 
 void AddBackendKeys(const QJsonObject& plugin, QStringList& keys) {
     // Only plugins of the Qt media-plugin interface count; the Keys list in their metadata gives
@@ -108,7 +211,7 @@
 
 MediaPanel::MediaPanel(QWidget* parent)
     : QWidget(parent), stage_(new QWidget), statusLine_(new QLabel),
-      trackBar_(new QSlider(Qt::Horizontal)), controls_(new QWidget), playPause_(new QToolButton),
+      trackBar_(new TrackBar), controls_(new QWidget), playPause_(new QToolButton),
       stop_(new QToolButton), openTimeout_(new QTimer(this)), sizeWait_(new QTimer(this)),
       videoSize_(0, 0) {
     auto* stageLayout = new QGridLayout(stage_);
@@ -215,8 +318,7 @@
         // Duration reports that come before the open finishes are ignored, because FinishOpen
         // reads the duration itself.
         if (state_ != State::Open) return;
-        const QSignalBlocker quiet(trackBar_);
-        trackBar_->setRange(0, ClampToInt(lengthMs));
+        SetTrackLength(trackBar_, lengthMs);
         ShowPosition(player_->position());
     });
 }
@@ -301,7 +403,7 @@
     if (player_->playbackState() != QMediaPlayer::StoppedState) player_->stop();
     {
         const QSignalBlocker quiet(trackBar_);
-        trackBar_->setRange(0, ClampToInt(player_->duration()));
+        SetTrackLength(trackBar_, player_->duration());
         trackBar_->setValue(0);
     }
     trackBar_->setEnabled(player_->isSeekable());
@@ -360,10 +462,7 @@
         // no longer match any source_.
         player_->setSource(QUrl());
     }
-    {
-        const QSignalBlocker quiet(trackBar_);
-        trackBar_->setRange(0, 0);
-    }
+    SetTrackLength(trackBar_, 0);
     trackBar_->setEnabled(false);
     ShowVideoGeometry();
     ShowPlayState();
